A parallel batch should survive a system that will not start as many threads as were asked for. Today, if any worker thread fails to start, the error leaves ConvertInParallel before a single picture's messages are shown, even when other workers are already running. A thread count is only a matter of speed, so this should not cost the user the batch. Carry on with the workers that did start. If there are none, convert the inputs one after another on the calling thread, with the progress line still updated from each picture's reports. Messages, their order and the returned status should stay as they are.

ConvertInParallel fills a vector of std::jthread in a plain loop that runs jobs times. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing around the loop catches it. The exception therefore leaves the function before the loop over the inputs begins. Workers that did start are stopped and joined as the vector goes away, as the comment above it says, but no slot's messages are written. Pictures already being converted by then may well have written their files, so the user can be left with some output and no account of it.

The command line accepts up to 256 jobs, and takes one per processor core when none are given. In a container or under a per-user process limit, a number in that range can be more than the system grants. The number of workers is not part of the result, because each worker simply takes the next input when it finishes one. Two workers can do everything that eight would, only more slowly. I therefore treat a failed start as the end of recruiting rather than the end of the batch.

I move the loop into StartWorkers, which catches std::system_error around it and returns the workers it has. The std::vector guarantee helps here: when constructing the new element at the end throws, emplace_back leaves the elements before it as they were, so the workers already started stay valid. I catch only std::system_error, which is how a refused thread is reported. Running out of memory is a different problem and still escapes, as it does now. I do not retry after a failure either, since the batch can proceed at once with what it has.

The remaining case is that even the first start fails, or that jobs is zero. Catching the exception alone would make this worse than today, because the calling thread would go on to WaitUntilDone and wait for a done flag that no worker will ever set. Calling Work on the calling thread before the printing loop would avoid the hang, but it would convert the whole batch before showing any message. Instead, the printing loop converts each input in its turn when workers is empty, and then prints it through the same code as before.

For that I add ConvertHere. It passes the ProgressLine itself to convert as the observer. ProgressLine is a ConversionObserver meant to be used on the calling thread, and its Progress and Status calls tick the line, so the line moves during a picture as often as the picture reports. The text still goes to slot.messages, so nothing is printed over the line. An exception is stored in slot.failure, so the existing branch clears the line and rethrows it. No lock is needed because no other thread touches the batch, and the comment on PictureSlot has to say that done stays false in this case.

Take 20 inputs and jobs equal to 8, with the start at i equal to 2 refused. At present the std::system_error leaves the function and no message is shown. With the new code, two workers share the 20 inputs, the messages come out in input order, and the result is ExitSuccess if every picture converts.

Take two inputs and jobs equal to 2, with the very first start refused. At present this fails in the same way. With the new code workers is empty, so the first input is converted and its messages written, then the second. If convert returns false for the second, status becomes ExitSomeFailed, which is 1, just as it would with workers.

A refused thread is awkward to provoke in a test, but a call with jobs equal to 0 reaches the same path. Such a test should check that convert runs on the calling thread, that messages appear in input order, that a false result gives ExitSomeFailed, and that an exception from convert is rethrown after the earlier inputs' messages. I print no warning about missing threads, because the output of a batch should not depend on how many it got.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch.h"
@@ -19,7 +20,8 @@
 
 // One input, as its worker leaves it for the printing thread. The done flag
 // is guarded by the batch's mutex; the messages and the outcome are read only
-// once done is seen under it.
+// once done is seen under it. In a batch without workers the printing thread
+// fills the slot itself, and done stays false.
 struct PictureSlot {
     PictureMessages messages;
     bool converted = false;
@@ -61,6 +63,32 @@
     }
 }
 
+// Starts up to `jobs` workers. When the system refuses a thread, the workers
+// already started take the whole batch among them; there may be none.
+std::vector<std::jthread> StartWorkers(SharedBatch& batch, const std::vector<std::string>& inputs, int jobs,
+                                       const InputConversion& convert) {
+    std::vector<std::jthread> workers;
+    try {
+        for (int i = 0; i < jobs; ++i)
+            workers.emplace_back(Work, std::ref(batch), std::cref(inputs), std::cref(convert));
+    } catch (const std::system_error&) {
+        // Fewer threads only make the batch slower.
+    }
+    return workers;
+}
+
+// Converts one input on the calling thread, for a batch without workers. No
+// other thread sees the slot, so it needs no lock, and the progress line hears
+// the picture's reports itself.
+void ConvertHere(PictureSlot& slot, std::size_t index, const std::string& input, const InputConversion& convert,
+                 ProgressLine& progress) {
+    try {
+        slot.converted = convert(index, input, progress, slot.messages.Out(), slot.messages.Err());
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
 // Waits until the slot's worker is done, keeping the progress line going.
 void WaitUntilDone(SharedBatch& batch, const PictureSlot& slot, ProgressLine& progress) {
     std::unique_lock lock(batch.mutex);
@@ -78,13 +106,15 @@
     SharedBatch batch(inputs.size());
     // Declared after the batch: on any way out, the workers are stopped and
     // joined before the batch they work on goes away.
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < jobs; ++i) workers.emplace_back(Work, std::ref(batch), std::cref(inputs), std::cref(convert));
+    const std::vector<std::jthread> workers = StartWorkers(batch, inputs, jobs, convert);
 
     int status = ExitSuccess;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        const PictureSlot& slot = batch.slots[index];
-        WaitUntilDone(batch, slot, progress);
+        PictureSlot& slot = batch.slots[index];
+        if (workers.empty())
+            ConvertHere(slot, index, inputs[index], convert, progress);
+        else
+            WaitUntilDone(batch, slot, progress);
         if (slot.failure) {
             progress.Clear();
             std::rethrow_exception(slot.failure);
